When a setup wizard test fails in the shared support code, the failure says too little. A pty that cannot be set up only reports "no pty", a missing button only reports its number, and an unanswered click does not say what state the link or the wizard is in. A send that the other side never drains does not fail at all, but spins forever. These failures should explain themselves, a stalled send should fail after the usual wait limit, and a click on a missing button should not go on to wait for an answer.

The support code is where most wizard tests touch the pty, the link and the window, so its failures are the ones someone reads first. At present they carry almost no context. `PtyPeer` throws the fixed text "no pty" for three different calls, `Click` prints only the button id, and `ClickAndWaitForAnswer` prints "no answer after" and the same id. From any of these I have to rerun the test under a debugger to learn which state produced it.

The worst case is `PtyPeer::Send`, because it does not fail at all. Its loop treats `EAGAIN` and `EINTR` as a reason to retry at once, and the loop has no time limit. The master is non-blocking, so once the driver's buffer is full and nothing reads the slave side, every `write` returns -1 with `EAGAIN` and the test spins until something outside kills it. The output then does not even name the helper that got stuck.

I want the limit in `Send` to measure a stall and not the total time. A long transfer to a slow but living reader is legitimate, so the deadline moves forward each time `write` accepts some bytes. Only when `kWaitMs` passes without a single byte accepted does it throw. `EAGAIN` and `EINTR` still retry at once before that, and any other errno still throws immediately, so a send that works today goes through the same writes.

Take a send of 5000 bytes where the driver accepts 4095 and nobody reads. Under the present lines `done` stays at 4095 and the loop never ends. Under the new lines the exception text starts with "pty write stuck: 4095 of 5000 bytes taken" and continues with the state of the link. If that state reads "link closed", the cause is clear: the test is sending before it has connected, or after the port has gone away.

For the constructor I split the combined condition so that the message can name the call. If `grantpt` fails with `EACCES`, today's text is "no pty", and the new text is "no pty: grantpt: Permission denied" in the usual C locale. Both exceptions keep their old opening words, so anything that looks for "no pty" or "pty write failed" inside the text still finds it. The type stays `std::runtime_error`.

Splitting the condition also exposes a small leak. When a constructor throws, the destructor of that object does not run, so a master that was opened but failed in `grantpt` or `unlockpt` stays open for the rest of the test process. I close it before throwing. `errno` has to be saved first, because `close` may overwrite it and the message would then describe the wrong failure.

Two descriptions are needed in more than one place, so they become local helpers. `LinkText` tells whether the port is open and on which device, whether the adapter is gone, the sequence number, the reply request, the count of unread bytes and the last recorded port failure. The sequence counter and the reply request are `uint8_t`, which a stream prints as characters, so both are converted to `int`. All of it comes from accessors and fields that the link already offers.

`WizardText` describes the window: the pages that are visible, with their numbers and English titles, and each push button directly under the wizard with a mark when it is hidden or disabled. I use the English title because a failure log should read the same whatever language the test has switched to. The button search uses `Qt::FindDirectChildrenOnly`, the same restriction as `Click`, so the list shows exactly the candidates that `Click` considers.

With a wrong id, say 9999, `Click` today fails with that number and nothing else. With the new lines the same failure also lists the visible pages and the names of the buttons that do exist. A mistyped id and a wizard that never built its frame then look different at a glance. The operands after `<<` in a gtest assertion are evaluated only when the assertion fails, so passing tests do not pay for building the text.

`ClickAndWaitForAnswer` has a second problem. `ASSERT_NE` inside `Click` returns only from `Click`, so after a missing button the caller goes on to wait for a reply to a frame that was never sent. If an older reply is still pending, this adds a full wait and a second, misleading "no answer" failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. I prefer it to `HasFatalFailure()`, which would also react to an earlier failure in the same test that has nothing to do with this click.

For the wait itself I record `SequenceCounter` before the click and print it next to the state afterwards. Building a frame advances that counter. "sequence 4 before the click" followed by "sequence 5" therefore means that a frame was built and not answered, while 4 and 4 means that the click produced none and the pending reply is an older one. The condition of the wait, `ReplyPending == 0`, and its default time limit do not change.

`OpenWizard` keeps its expectation non-fatal, since it has to return a reference. It gains a message that says whether the widget counts as visible and which Qt platform plugin is running. Exposure depends on the window system, so the platform name is probably the first thing to check when that expectation fails on one machine and holds on another.

An alternative is to turn silent states into new assertions, for example to fail when `Click` meets a disabled button. I leave that alone: a test may click such a button on purpose to show that nothing happens, and I have not checked every caller for that. Reporting "disabled" in the text gives the same hint without changing what passes. The declarations that the tests compile against also stay as they are, so no test source has to follow.

The main thing to confirm is that the existing wizard tests still pass, because none of these paths should run in a green test. Beyond that, a test of the support code could open a `PtyPeer` with no reader, send far more than a pty buffer holds and expect a `std::runtime_error` that contains "pty write stuck". Another could use `EXPECT_FATAL_FAILURE` style checks for an unknown button id. The first one takes the whole of `kWaitMs` to finish, so it is better run by hand than on every build.

@@ -4,7 +4,8 @@
  * hand-built reply payloads, and a fixture that owns the wizard. The fixture resets the shared
  * Orvex state before each test, and after it destroys the wizard before resetting again. Clicks go
  * to buttons owned directly by the wizard, found by control name. ClickAndWaitForAnswer then waits
- * until the link has no reply pending.
+ * until the link has no reply pending. A failure in here describes the link, the wizard or the
+ * system call it met, so that the test log alone tells what went wrong.
  */
 #include "test_wizard_support.h"
 
@@ -17,8 +18,62 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What failed and what errno says about it, e.g. "pty write failed: Input/output error".
+std::runtime_error PtyError(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The shared link as a failure finds it, e.g. "link open on /dev/pts/4, sequence 5, reply request
+// 40, 0 bytes unread".
+std::string LinkText() {
+    Orvex& o = TheOrvex();
+    std::ostringstream out;
+    if (o.LinkPort.IsOpen())
+        out << "link open on " << o.LinkPort.DeviceName();
+    else
+        out << "link closed";
+    if (o.LinkPort.Gone()) out << ", adapter gone";
+    // Both numbers are uint8_t, which a stream would print as characters.
+    out << ", sequence " << int{o.link.SequenceCounter} << ", reply request " << int{o.link.ReplyRequest};
+    out << ", " << o.LinkPort.RxQueue().Size() << " bytes unread";
+    const LinkFailure& failure = o.LinkPort.LastFailure();
+    if (failure.error != LinkError::None)
+        out << ", last failure: " << DescribeLinkFailure(o.LinkPort.DeviceName(), failure);
+    return out.str();
+}
+
+// The pages on screen and the buttons Click can reach, e.g. "pages on screen: 1 (Model); buttons:
+// id1028 [disabled] id1029".
+std::string WizardText(const CSetupWizard& wizard) {
+    std::ostringstream out;
+    out << "pages on screen:";
+    bool any = false;
+    for (int n = 1; n <= wizard.pageCount(); ++n) {
+        if (!wizard.page(n)->isVisible()) continue;
+        out << ' ' << n << " (" << wizard.page(n)->englishTitle().toStdString() << ')';
+        any = true;
+    }
+    if (!any) out << " none";
+    out << "; buttons:";
+    const auto buttons = wizard.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons) {
+        out << ' ' << b->objectName().toStdString();
+        if (!b->isVisible()) out << " [hidden]";
+        if (!b->isEnabled()) out << " [disabled]";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -41,7 +96,14 @@
 PtyPeer::PtyPeer() {
     // The slave side can only be opened after grantpt and unlockpt succeed; any failure throws.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+    if (master_ < 0) throw PtyError("no pty: posix_openpt", errno);
+    const char* failed = grantpt(master_) != 0 ? "grantpt" : unlockpt(master_) != 0 ? "unlockpt" : nullptr;
+    if (failed) {
+        // The destructor does not run after a throw from here, so the master is closed first.
+        const int err = errno;
+        close(master_);
+        throw PtyError(std::string("no pty: ") + failed, err);
+    }
     path_ = ptsname(master_);
     termios t{};
     tcgetattr(master_, &t);
@@ -57,15 +119,24 @@
 }
 
 void PtyPeer::Send(const std::vector<uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(kWaitMs);
     size_t done = 0;
+    auto deadline = Clock::now() + limit;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         // Partial writes continue from where they stopped; EAGAIN and EINTR retry at once, and
-        // other errors throw.
-        if (n > 0)
+        // other errors throw. When nobody reads the slave side the pty fills up: the send gives up
+        // once kWaitMs pass without a byte taken.
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
+            deadline = Clock::now() + limit;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw PtyError("pty write failed", errno);
+        } else if (Clock::now() > deadline) {
+            throw std::runtime_error("pty write stuck: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken; " + LinkText());
+        }
     }
 }
 
@@ -126,7 +197,9 @@
     wizard_ = std::make_unique<CSetupWizard>(TheOrvex(), parent);
     wizard_->show();
     // Only a non-fatal expectation, so the wizard is returned even when the window never showed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard_.get()))
+        << "wizard " << (wizard_->isVisible() ? "visible" : "hidden") << " but not exposed, Qt platform "
+        << QGuiApplication::platformName().toStdString();
     return *wizard_;
 }
 
@@ -135,7 +208,7 @@
 void WizardTest::Click(int buttonId) {
     // Direct children only, so a control with the same name inside a page is not picked up.
     auto* b = wizard_->findChild<QPushButton*>(ControlName(buttonId), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(b, nullptr) << buttonId;
+    ASSERT_NE(b, nullptr) << "no button " << buttonId << "; " << WizardText(*wizard_);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -151,6 +224,11 @@
 }
 
 void WizardTest::ClickAndWaitForAnswer(int buttonId) {
-    Click(buttonId);
-    EXPECT_TRUE(WaitFor([] { return TheOrvex().link.ReplyPending == 0; })) << "no answer after " << buttonId;
-}
+    const int before = TheOrvex().link.SequenceCounter;
+    // A missing button ends it here: without a click there is no answer to wait for.
+    ASSERT_NO_FATAL_FAILURE(Click(buttonId));
+    // The sequence before the click tells a frame left unanswered from a click that sent none.
+    EXPECT_TRUE(WaitFor([] { return TheOrvex().link.ReplyPending == 0; }))
+        << "no answer after " << buttonId << ", sequence " << before << " before the click; " << LinkText() << "; "
+        << WizardText(*wizard_);
+}
